failedWriteLeavesNothing does not prove what it claims. It writes a CZK invoice at rate 1 and then checks that the CZK rate is still 1.000000, so that check passes even if a stored rate were never rolled back. It also accepts any DbError, and it breaks the write only where an order is marked as invoiced.

The test should show that nothing remains when the write fails while marking orders, storing a changed currency rate or moving orders to another payer. It should also confirm that the failure is the intended one. This matters because a half-written invoice corrupts the accounts.

The test prepares the invoice for order 202400001, sets rate "1", installs a trigger that refuses any change of CISLOFAKT in obj, and expects writeNew to throw. Afterwards it counts the rows in fakt, fakt_rad and cisdokl, looks for marked orders, reads the CZK rate in faktbu and compares the working lines. The outline is right, but several of these checks are weaker than they look.

The clearest problem is the rate. The invoice is in CZK at rate 1, and the check afterwards expects 1.000000 for CZK. If writeNew stored the rate outside the transaction, faktbu would go from 1.000000 to 1.000000 and the check would still pass. With an EUR invoice at "25,000", the stored rate starts at 24.900000, so a rate that escaped the rollback reads 25.000000 and fails a check for 24.900000. The CZK check stays, because it still guards against a write that touches the wrong currency.

The second problem is where the write fails. The comment says that the last statement fails, but the trigger fires when an order is marked. The description of writeNew in InvoiceStore names the currency's rate and the move to a new payer after the marking, so the marking is probably not last. In that case the present test stops before the rate is stored. It also passes no new payer, so the move is not part of this write at all.

I do not want the test to depend on the order of those statements, so I make the failing UPDATE a property of the data row. One row refuses a change of CISLOFAKT for the CZK invoice, as today. A second refuses the same change for an EUR invoice, which covers a rate stored before the marking. A third refuses a change of KURZ in faktbu, which covers a marking done before the rate. The fourth refuses a change of P_id in obj while order 202400006 is being moved to payer 1. Whichever order the statements run in, the work done before a refusal then has to be undone.

An alternative is to keep the single CZK case and give it a rate other than 1. I avoid that because a CZK rate other than 1 is not a meaningful input, and the store may well treat it specially. An EUR invoice changes its currency's rate naturally. Separate test functions for each failure would also work, but they would repeat the same block of checks, whereas this class already uses _data functions for such variations.

The third weakness is QVERIFY_THROWS_EXCEPTION with DbError. It is satisfied by any database failure, including one in the first statement of the write, where nothing has been written and the later checks hold trivially. The trigger signals its own text, "refused for the test", and DbError::text() carries the server's text after the Czech sentence. Catching the exception and looking for that text ties the test to the intended failure. A call that returns normally reaches QFAIL, so a trigger that does not fire cannot pass unnoticed either.

For the payer move I need a check on obj beyond the count of orders whose CISLOFAKT begins with 24. A small helper in the fixture returns the number, P_id, P_ICO, P_ADRESA and CISLOFAKT of every order as one text. The test takes it before the write and compares it after the failure. If order 202400006 were left with payer 1, or with only its address changed, the two texts would differ. The claim in pcpracuje is left out on purpose, since this test is about the payer and the invoice mark.

The working-line checks have to fit invoices of different sizes. The fixed expectation that the second line carries "0002" becomes the full list of cisloz values from store.lines(): "0001,0002" for the CZK invoice, "0003" for the EUR one and "0006" for the moved one. That is stricter than before, because it also fixes the number of lines and the value on the first. The comparison with linesBefore remains as it is.

The retry keeps its purpose in every row. Once the trigger is dropped, the same writeNew call must return 240100001, which shows that the failed attempt used no number; issue dates are all in 2024 and the description of writeNew speaks of one series per year. The number of fakt_rad rows is compared with linesBefore.size(), which is still 2 for the CZK invoice because the cisloz list pins it. I also check that as many orders carry the new number, so the second attempt is seen to mark them.

The store itself does not need to change, since its interface already promises one transaction for all of this. Every row builds its own Fixture, so a trigger left behind by a failing row cannot affect the next one. The trigger gets a neutral name, failed_write, because it now sits on either obj or faktbu. The comment above the test has to change too, as it would otherwise still speak of the last statement.

@@ -39,6 +39,11 @@
         }
         return l;
     }
+    // Every order of obj with its payer and its invoice number.
+    QString orders() {
+        return value(u"SELECT GROUP_CONCAT(CONCAT_WS(':', CISLOC, P_id, P_ICO, P_ADRESA, CISLOFAKT) "
+                     "ORDER BY CISLOC SEPARATOR '|') FROM obj"_s);
+    }
     // Issue date 14.6.2024, supply and due dates as prepared, the given rate.
     void issueIn2024(const QString& kurz) {
         store.setHeader(QDate(2024, 6, 1), QDate(2024, 6, 14), QDate(2024, 7, 14), kurz, u"OBJ-X"_s);
@@ -62,6 +67,7 @@
     void totalsRoundHalfAway();
     void writesNumberedInvoice();
     void eurRecapitulationInCzk();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void twoWorkstations();
     void workstationsAtTheSameMoment();
@@ -190,32 +196,71 @@
     QCOMPARE(f.value(u"SELECT CAST(KURZ AS CHAR) FROM faktbu WHERE MENA = 'CZK'"_s), u"1.000000"_s);
 }
 
-// The last statement of the write fails: no invoice, no number used, no order marked, the working
-// lines as they were; pressing the button again after the cause is gone writes the invoice under the first
-// number.
+// The write fails where it changes the given column of a shared table: no invoice, no number used, no
+// order marked or moved, no rate stored, the working lines as they were; pressing the button again after
+// the cause is gone writes the invoice under the first number.
+void TstInvoiceStore::failedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cisloc");
+    QTest::addColumn<QString>("kurz");
+    QTest::addColumn<int>("newPayerId");
+    QTest::addColumn<QString>("cisloz");
+    QTest::newRow("orders marked") << u"obj"_s << u"CISLOFAKT"_s << u"202400001"_s << u"1"_s << 0
+                                   << u"0001,0002"_s;
+    // In EUR the invoice's rate differs from the stored one, so a rate left behind shows.
+    QTest::newRow("EUR order marked") << u"obj"_s << u"CISLOFAKT"_s << u"202400003"_s << u"25,000"_s << 0
+                                      << u"0003"_s;
+    QTest::newRow("rate stored") << u"faktbu"_s << u"KURZ"_s << u"202400003"_s << u"25,000"_s << 0
+                                 << u"0003"_s;
+    QTest::newRow("order moved") << u"obj"_s << u"P_id"_s << u"202400006"_s << u"1"_s << 1 << u"0006"_s;
+}
+
 void TstInvoiceStore::failedWriteLeavesNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, cisloc);
+    QFETCH(QString, kurz);
+    QFETCH(int, newPayerId);
+    QFETCH(QString, cisloz);
     Fixture f(u"invstore_fail"_s);
-    f.store.prepareForPayer(u"202400001"_s);
-    f.store.recompute();
-    f.issueIn2024(u"1"_s);
+    f.store.prepareForPayer(cisloc);
+    f.store.recompute();
+    f.issueIn2024(kurz);
     const QStringList linesBefore = f.lines();
+    const QString ordersBefore = f.orders();
     QVERIFY(QSqlQuery(f.t.session.db.connection())
-                .exec(u"CREATE TRIGGER obj_no_invoice BEFORE UPDATE ON obj FOR EACH ROW "
-                      "BEGIN IF NEW.CISLOFAKT <> OLD.CISLOFAKT THEN "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused for the test'; END IF; END"_s));
-    QVERIFY_THROWS_EXCEPTION(DbError, f.store.writeNew(true));
+                .exec(u"CREATE TRIGGER failed_write BEFORE UPDATE ON %1 FOR EACH ROW "
+                      "BEGIN IF NEW.%2 <> OLD.%2 THEN "
+                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused for the test'; END IF; END"_s
+                          .arg(table, column)));
+    try {
+        f.store.writeNew(true, newPayerId);
+        QFAIL("the write did not fail");
+    } catch (const DbError& e) {
+        // The trigger's own refusal, not an earlier failure with nothing to roll back.
+        QVERIFY2(e.text().contains(u"refused for the test"_s), qPrintable(e.text()));
+    }
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM fakt"_s), u"0"_s);
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM fakt_rad"_s), u"0"_s);
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM cisdokl WHERE TYPD = 'FA'"_s), u"0"_s);
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM obj WHERE CISLOFAKT LIKE '24%'"_s), u"0"_s);
     QCOMPARE(f.value(u"SELECT CAST(KURZ AS CHAR) FROM faktbu WHERE MENA = 'CZK'"_s), u"1.000000"_s);
+    QCOMPARE(f.value(u"SELECT CAST(KURZ AS CHAR) FROM faktbu WHERE MENA = 'EUR'"_s), u"24.900000"_s);
+    QCOMPARE(f.orders(), ordersBefore);
     QCOMPARE(f.header(u"CFAKT"_s), QString());
     // The working lines as they were, their "č. OBJ" included.
     QCOMPARE(f.lines(), linesBefore);
-    QCOMPARE(f.store.lines().value(1).cisloz, u"0002"_s);
-    QVERIFY(QSqlQuery(f.t.session.db.connection()).exec(u"DROP TRIGGER obj_no_invoice"_s));
-    QCOMPARE(f.store.writeNew(true), u"240100001"_s);
-    QCOMPARE(f.value(u"SELECT COUNT(*) FROM fakt_rad WHERE CFAKT = '240100001'"_s), u"2"_s);
+    QStringList marks;
+    for (const InvoiceLine& l : f.store.lines())
+        marks << l.cisloz;
+    QCOMPARE(marks.join(u','), cisloz);
+    QVERIFY(QSqlQuery(f.t.session.db.connection()).exec(u"DROP TRIGGER failed_write"_s));
+    QCOMPARE(f.store.writeNew(true, newPayerId), u"240100001"_s);
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM fakt_rad WHERE CFAKT = '240100001'"_s).toInt(),
+             linesBefore.size());
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM obj WHERE CISLOFAKT = '240100001'"_s).toInt(),
+             linesBefore.size());
 }
 
 // A second workstation cannot take the orders one is invoicing; invoices written one inside the
